The encoder benchmark prints the ratio ours / giflib, and its opening comment names a goal of at most 0.95, but the program exits with 0 however bad the ratio is. A script therefore cannot notice a slower encoder. Please add an option `--max_ratio=<number>` that checks the ratio of the median CPU times for each compared picture and prints a verdict. The exit status should be 1 if a ratio is above the limit or if no picture could be compared, and 2, before measuring, if the value is not a number above 0. Without the option, output and exit status stay as they are.

The opening comment says which figure matters: the ratio of the median CPU times, with at most 0.95 as the goal. Nothing in `main` acts on that goal. The loop prints the ratio and then `main` ends with `return 0`, so the result is only useful to a person who reads the output and remembers the number in the comment. A script that runs the benchmark sees success in every finished run.

Suppose the median CPU times for the line drawing are 9 ms for ours and 10 ms for giflib, and for the random picture 12 ms and 10 ms. Today the two lines show ratios of 0.900 and 1.200, and the program returns 0. With `--max_ratio=0.95` the same lines appear, each followed by a verdict: the first picture is within the limit, the second is not, and the exit status is 1. Without the option neither the verdict nor the new status appears.

I want the limit to come from the command line instead of making 0.95 a fixed condition. The comment calls 0.95 a goal, and a plain run on a busy laptop should not start failing because of it. An option also lets a script choose a looser limit for a noisy machine. The value goes into a `std::optional<double>`, so "no limit given" is a state of its own and needs no special number such as 0.

The check belongs in `main`, at the point where the ratio is printed, and not in the benchmark functions or the reporter. The medians of both sides exist together only there. I use the CPU times and not the real times, because the opening comment names the CPU ratio as the figure to read, and the comment above the `printf` call notes that the wall clock also counts other programs' turns. A verdict based on the wall clock could contradict the number we tell people to look at.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and updates `argc`. `ReadMaxRatio` therefore only looks through what is left. It passes over arguments that do not begin with `--max_ratio`, since a new complaint about unrelated arguments would change what existing command lines do. The cost is that a spelling such as `--max-ratio=0.95` sets no limit, but then no verdict is printed either, which makes the mistake visible in the output.

Parsing has to be strict, because a limit that is misread silently is worse than none. `std::strtod` alone would read `0.95x` as 0.95 and stop at the `x`, so I also require that the end pointer has reached the terminating zero. An empty value gives 0, and so does the form without an equals sign, and 0 is refused together with negative numbers. Infinity and NaN are refused through `std::isfinite`. The order of the conditions matters here: `end` stays null when there is no equals sign, but the value is then 0, so the test stops before it dereferences the pointer.

A wrong value ends the program with status 2 before `RunSpecifiedBenchmarks` is called. There is no point in measuring for a while and only then reporting a typing error. Giving this case its own status also lets a script tell a bad command line from a slow encoder. That path still calls `benchmark::Shutdown`, as the normal end of `main` does.

The printed ratio has three decimals, and that can mislead near the limit. If ours takes 9.504 ms and giflib 10 ms, the existing line shows 0.950, while the ratio 0.9504 is above 0.95 and has to fail. I compare the unrounded value, and `WithinLimit` prints it with up to six significant digits, so the verdict line explains itself. A ratio exactly equal to the limit passes, in keeping with the words "at most". The comparison is written as `cpuRatio <= limit`, so a ratio that is not a number fails as well.

The check must also not succeed when it has checked nothing. The loop looks up `BM_Ours` and `BM_Giflib` by name for each picture, and a benchmark filter that matches only one of them leaves no ratio to judge. Reporting only aggregates probably has the same effect, since the reporter seems to keep only the single repetitions. I count the pictures that reach the `printf` call, and if a limit is set and the count is 0, a message goes to stderr and the status is 1. A filter that selects one picture on both sides remains valid, and the check then covers that picture.

`WithinLimit` is called for every compared picture and its result only ever turns `passed` to false. I do not return at the first failure, because someone investigating a slowdown wants the verdict for both the line drawing and the random picture from the same run. The verdicts go to stdout next to the ratios they refer to, while the two error messages go to stderr.

The opening comment has to describe the option and the exit statuses, since it is where a reader learns how to run the program. Two standard headers are needed, `<cstdlib>` for `std::strtod` and `<optional>` for the limit. The GIF library's header already includes `<optional>`, but this file now uses the type itself and should not depend on that.

A test should pin down the exit status more than the wording. A very generous limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 1, neither of which depends on the speed of the machine in practice. The values `0`, `-1`, `0.95x` and an empty one should each give 2 without any measurement. A limit combined with a filter for `BM_Ours` alone should give 1, and the same filter without a limit should still give 0.

@@ -4,14 +4,21 @@
 // Both sides start from the colour indices and produce a whole GIF file in memory; the
 // ratio ours / giflib is printed at the end. Run with --benchmark_repetitions=5: the ratio
 // of the median CPU times is the figure to read (at most 0.95 is the goal).
+//
+// --max_ratio=0.95 checks that figure: a verdict follows the ratio of each compared picture,
+// and the exit status is 1 when a ratio is above the limit or no picture was measured on both
+// sides, and 2, before any measurement, when the value is not a number above 0. Without the
+// option the exit status does not depend on the ratios.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,6 +175,42 @@
     std::map<std::string, Times> times;
 };
 
+// The exit statuses other than 0; both occur only with --max_ratio.
+constexpr int kExitLimitFailed = 1;
+constexpr int kExitBadOption = 2;
+
+// Finds --max_ratio=<number> among the arguments benchmark::Initialize left in argv and puts
+// the number into `limit`, which stays empty without the option; the last one counts when it
+// is given more than once. Returns false, with a message on stderr, when the value is missing
+// or is not a finite number above 0. Other arguments are passed over.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        // Without "=" the value is 0 and refused as such, before `end` is looked at.
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>, as in %s=0.95\n",
+                         argv[i], option.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints whether a picture's ratio of CPU times is at most `limit`, and returns it. The ratio
+// is shown with more digits than in the line before, where 0.9504 reads 0.950. A ratio that
+// is not a number does not pass.
+bool WithinLimit(const char* picture, double cpuRatio, double limit) {
+    const bool within = cpuRatio <= limit;
+    std::printf("%s: CPU time ratio %.6g is %s the limit %.6g\n", picture, cpuRatio,
+                within ? "within" : "NOT within", limit);
+    return within;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -178,9 +221,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return kExitBadOption;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* names[2] = {"line drawing 1920x1080, 8 colours", "random 1024x1024, 256 colours"};
+    int compared = 0;    // pictures with a ratio
+    bool passed = true;  // stays true without a limit
     for (int which = 0; which < 2; ++which) {
         const std::string arg = std::string("/").append(std::to_string(which));
         const auto ours = reporter.times.find("BM_Ours" + arg);
@@ -194,7 +244,14 @@
             "(CPU time: ours %.2f ms, giflib %.2f ms, ratio %.3f)\n",
             names[which], ours->second.cpu.size(), ourReal, theirReal, ourReal / theirReal, ourCpu,
             theirCpu, ourCpu / theirCpu);
+        ++compared;
+        if (maxRatio && !WithinLimit(names[which], ourCpu / theirCpu, *maxRatio)) passed = false;
+    }
+    if (maxRatio && compared == 0) {
+        // A filter that leaves out one side, for example: a check of nothing must not pass.
+        std::fprintf(stderr, "--max_ratio: no picture was measured on both sides\n");
+        passed = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kExitLimitFailed;
+}
